The project file dialogs can hand back a file the user never agreed to. Saving as "plan.v2" returns "plan.v2.qelproject", and if that file already exists the save dialog has never asked about it, so the project in it can be lost. Loading an existing "plan.QELPROJECT" returns "plan.QELPROJECT.qelproject", a different file that usually does not exist.

The user should be asked before an existing project file is chosen through the added ending. Declining should lead back to the save dialog, with cancel still giving an empty name. Loading should return the existing file that was picked.

Both dialogs take the user's choice, close, and only then pass the name through withProjectSuffix. Whatever QFileDialog checked, it checked for the name it knew about. When the ending is added afterwards, the returned name can belong to another file. That late step is the common cause of the save problem and the load problem.

On the save side, setDefaultSuffix covers the common case. A plain "plan" already leaves the dialog as "plan.qelproject", and the later call changes nothing. The present comment says that the default suffix is added only to names without one, so "plan.v2" gets its ending after the dialog has closed. The dialog may ask about replacing "plan.v2", but it knows nothing of "plan.v2.qelproject". If that file exists, saveFileName returns its name without a question, and a caller that writes to it destroys the older project. GridClient.cpp calls saveFileName() with no argument; whether it makes a check of its own before writing still has to be verified, but the dialog is the natural place for the question.

One alternative is to set QFileDialog::DontConfirmOverwrite and ask a single question of our own for every name. I decide against it because native dialogs do not honour that option on every platform, and there the user would be asked twice about the same file. Overriding accept() in a dialog subclass has a similar weakness, since a native dialog does its own checking. I therefore keep the dialog's own question and add one only where withProjectSuffix has changed the name, which is exactly the case the dialog cannot know about.

The question belongs inside the invokeSync() call, together with the dialog. A "No" can then bring the same dialog back, and the calling thread still waits for one final result. The existing if becomes a while loop that ends when a name is settled or the dialog is cancelled. Before the dialog returns, selectFile() fills in the completed name. If the user simply presses Save again, the chosen name already has its ending, so the dialog's own replace question applies to the right file.

For the question itself I use qel::main::Questions::ask, which is the program's one way of asking and is meant to work from any thread, including the application thread that runs this code. The default button and the unattended answer are both No, and anything except Yes counts as a refusal. The unattended answer should not come into play, because an unattended run leaves before any dialog is created. It still has to be the one that loses no data.

Take "plan.v2" in a folder that holds "plan.v2.qelproject". Under the present lines, name becomes "plan.v2" and the function returns "plan.v2.qelproject" straight away. Under the new lines, chosen is "plan.v2", completed is "plan.v2.qelproject", and the user is asked whether to replace the latter. Yes returns that name, while No reopens the dialog with it filled in. If no such file exists, the result is the same as today and there is no extra question.

Loading needs a different remedy, because there is nothing to confirm. openFileName is meant for an existing file, yet the present return statement adds the ending to any non-empty name that lacks it. The suffix comparison is case-sensitive, so an existing "plan.QELPROJECT" comes back as "plan.QELPROJECT.qelproject", and Load.cpp is given a path that probably leads nowhere. With the new condition, a name that already is a file is returned unchanged. I keep withProjectSuffix for a name that is not a file, in case a platform dialog passes on a typed name without its ending. One result changes on purpose: if "plan" and "plan.qelproject" both exist and the user picks "plan", it is "plan" that comes back.

Some edges are worth settling. A cancelled dialog must still give an empty name rather than ".qelproject". This now holds because name is assigned only once a choice is final, so cancelling after a "No" is empty as well. I test with isFile() rather than mere existence, because offering to replace a directory would be misleading; a directory with the completed name is therefore returned as it is today. If both "plan.v2" and "plan.v2.qelproject" exist, the user may see two questions, but they concern two different files. The chosenDirectory handling in the load path needs no change.

An automated test can pin down that both functions still return an empty name in an unattended run, and that withProjectSuffix keeps its case-sensitive rule. The dialog paths need a screen, so I would go through them by hand: "plan.v2" with and without an existing target, Yes, No followed by cancel, No followed by a new name, and loading "plan.QELPROJECT". The only new dependency is QFileInfo, which belongs to the Qt library already in use, and no signature changes, so callers compile as they are.

@@ -3,6 +3,10 @@
  * threads. The file dialogs are built and run inside invokeSync(), and the chosen name comes back
  * through a captured local variable. An unattended run leaves before any dialog is created, with
  * the same empty result as a cancelled dialog.
+ *
+ * The name that comes back is a file the user agreed to. The project ending may be added after
+ * the dialog made its own checks, so saving asks again when the ending leads to another existing
+ * file, and loading leaves the name of an existing file alone.
  */
 #include "harrowby/gui/ProjectQuestions.h"
 
@@ -12,6 +16,7 @@
 #include "kernel/util/WorkerDelegate.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace qel {
 namespace gui {
@@ -21,6 +26,21 @@
 
 const QString Suffix = QStringLiteral(".qelproject");
 const QString Filter = QStringLiteral("QEL Project (*.qelproject)");
+
+// True when nothing is lost by saving to the file: it does not exist yet, or the user agrees to
+// replace it. Anything but a clear "Yes" keeps the old file.
+bool mayReplace(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    if (!info.isFile())
+        return true;
+    const QString text = QObject::tr("%1 already exists.\nDo you want to replace it?")
+                             .arg(info.fileName());
+    return qel::main::Questions::ask(QObject::tr("Save Project"), text,
+                                     QMessageBox::Yes | QMessageBox::No, QMessageBox::No,
+                                     QMessageBox::No, QMessageBox::Warning)
+        == QMessageBox::Yes;
+}
 
 } // namespace
 
@@ -53,12 +73,23 @@
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setDefaultSuffix(QStringLiteral("qelproject"));
-        if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-            name = dialog.selectedFiles().first();
+        while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+            // The dialog's default suffix is added only to names without one, so "plan.v2" gets
+            // its ending here. The dialog knows nothing of "plan.v2.qelproject" and cannot have
+            // asked about replacing it; for an unchanged name its own question is enough.
+            const QString chosen = dialog.selectedFiles().first();
+            const QString completed = withProjectSuffix(chosen);
+            if (completed == chosen || mayReplace(completed)) {
+                name = completed;
+                break;
+            }
+            // Back to the dialog with the full name, which it can check itself from now on.
+            dialog.selectFile(completed);
+        }
     });
-    // The dialog's default suffix is added only to names without one, so "plan.v2" gets its ending
-    // here. An empty name stays empty, or a cancelled dialog would return ".qelproject".
-    return name.isEmpty() ? name : withProjectSuffix(name);
+    // Set only once a choice is final, so a cancelled dialog returns an empty name and not
+    // ".qelproject", also when the cancel follows a refused replacement.
+    return name;
 }
 
 QString ProjectQuestions::openFileName(const QString &startDirectory, QString *chosenDirectory)
@@ -79,7 +110,9 @@
                 *chosenDirectory = dialog.directory().absolutePath();
         }
     });
-    return name.isEmpty() ? name : withProjectSuffix(name);
+    // An existing file is returned as it was picked: with the ending added, "plan.QELPROJECT"
+    // would turn into the name of another file. A name that is no file still gets the ending.
+    return name.isEmpty() || QFileInfo(name).isFile() ? name : withProjectSuffix(name);
 }
 
 } // namespace project
